When a new version misses its start limit, it is killed outright and cannot close its files or write its state before the old program takes over. Give it a few seconds to end by itself first, and still force it to end before the rollback if it does not.

When the deadline passes, the loop in restart_program sends SIGKILL at once and then blocks in waitpid until the child is reaped. SIGKILL cannot be handled, so a version that is merely slow gets no chance to finish a write. The old program starts again after the rollback and probably uses the same user data, so a file cut off halfway could harm the very program we are falling back to.

I want SIGTERM first, with SIGKILL held back for a child that is still running after a fixed grace period. Sending SIGTERM alone would not do: the comment there says that the child must let go of the single-instance lock, and a hung child may never react. I also don't want to take the grace period out of start_limit, because that would shorten the time a slow version has to come up. A constant of 3000 ms next to a small helper, stop_child, is enough, and it leaves RestartPlan alone.

The helper polls waitpid with WNOHANG every 50 ms, the same interval as the surrounding loop. A result of 0 means that the child is still running. Any other result means that it has been reaped here or is no longer there to wait for, so the helper can return without sending SIGKILL to a process id that might have been reused. After the grace period it sends SIGKILL and does the same blocking wait, retried on EINTR, as today. The signal file is still removed after the child is gone, so one created during the grace period is cleaned up and does not cancel the rollback.

Take a start_limit of 200 ms and a child that needs about 120 ms to close down. Today it is killed as soon as the limit is noticed; with the grace period it ends by itself and is reaped at a poll soon afterwards. A child that ignores SIGTERM gets SIGKILL after about 3000 ms, so its rollback starts that much later. In both cases the reason stays "it did not come up within 200 ms". A test should pin down both children: one that traps SIGTERM and leaves a marker file, and one that ignores SIGTERM and is gone when the rollback is reported.

@@ -117,6 +117,24 @@
   return KeptCopy{name, out};
 }
 
+// How long a new version that missed its start limit may take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+
+// Ends the child `pid` and returns once it is gone: SIGTERM first, so that it can close its files,
+// and SIGKILL if it still runs after kStopGrace.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means that it still runs; otherwise it was reaped here or is no longer there to reap.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Maps a waitpid status to Rollback's reason, e.g. exit(3) gives "it ended with exit code 3 before
 // it came up".
 std::string ended_text(int status) {
@@ -377,12 +395,9 @@
         break;
       }
       if (std::chrono::steady_clock::now() >= deadline) {
-        // It must let go of the single-instance lock before the old program starts again.
-        ::kill(pid, SIGKILL);
-        // Blocking waitpid, retried on EINTR, reaps the killed child before the signal file is
-        // removed and the rollback begins.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // It must let go of the single-instance lock before the old program starts again, and be
+        // gone before the signal file is removed: it may still create that file while it ends.
+        stop_child(pid);
         std::filesystem::remove(signal, ignored);
         // e.g. a limit of 20000 ms gives "it did not come up within 20000 ms".
         reason = "it did not come up within " + std::to_string(plan.start_limit.count()) + " ms";
